Nearest-neighbour fits do not return the source's own colours when a pixel is partly transparent. A pixel of 200, 100, 50 at alpha 100 comes out as 198, 99, 48, and at very low alpha the colour can turn black, although this mode only picks pixels and blends nothing. Sharp-edged textures with soft transparency therefore drift from their source. A nearest fit should carry the exact colour and alpha of each visible pixel it picks. Fully transparent pixels should still come out as transparent black, and the choice of pixels and the Catmull-Rom results should stay as they are.

Today crop_resize treats both resamplers alike. It copies the kept part of the source into window with the colour multiplied by alpha, lets resize_nearest or resize_catmull_rom fill out from window, and then divides the alpha out again. That suits Catmull-Rom, which mixes neighbouring pixels and needs premultiplied colour to keep transparent neighbours from bleeding in. resize_nearest mixes nothing: it copies four bytes per target pixel. For that mode the multiplication and the division should cancel out, but they do not, because both results are stored as bytes.

The loss comes from channel_byte, which cuts the fraction. Take a source pixel of 200, 100, 50 at alpha 100. The factor is 100 / 255, about 0.392, so the products are about 78.4, 39.2 and 19.6, which are stored as 78, 39 and 19. Dividing by the same factor gives about 198.9, 99.5 and 48.5, which are stored as 198, 99 and 48. At alpha 1 it is much worse: 200 / 255 is below 1, so the red channel is stored as 0, and no division brings it back. The pixel ends up black at alpha 1. With the new lines both pixels come out with their source bytes, 200, 100, 50, 100 in the first case.

Rounding in channel_byte instead of cutting would only shrink the error. At alpha 1 a premultiplied channel can hold just 0 or 1, so most colours would still be lost. It would also alter the Catmull-Rom output, which I want to leave alone. The sound answer is that the nearest mode never leaves straight alpha, which also matches the contract in the header: it ties premultiplied colour to Catmull-Rom only.

I could keep window and fill it with plain bytes for the nearest mode, but the copy would then serve no purpose. Instead resize_nearest takes the source pointer, the source width sw and the CropWindow, and reads the picked pixels in place. crop_resize calls it as soon as the window is known and returns, so a nearest fit no longer allocates the intermediate buffer. Everything after that point belongs to Catmull-Rom alone, so the branch further down becomes a plain call to resize_catmull_rom.

The index arithmetic needs care, because window was tightly packed and the source is not. The centre formula and its clamp still work within the kept part, now with c.height and c.width, and the offsets c.y and c.x are added afterwards. The row stride has to be sw, not c.width. For a kept part 200 pixels wide at x = 100 in a source 400 pixels wide, shrunk to two columns, the formula gives columns 50 and 150 inside the window, which are source columns 150 and 250. The old lines reach the same two pixels through the copy, so the selection does not move.

Fully transparent pixels are the one case where an exact copy would introduce an unwanted difference. At present their colour is multiplied by 0 and then left at 0, so hidden colour in the source never reaches the result. Callers may rely on that, so resize_nearest skips a pixel whose alpha is 0. Since crop_resize creates out filled with zeros, the skipped pixel stays 0, 0, 0, 0. Opaque pixels do not change either, because their factor is exactly 1 and the old round trip was already lossless for them.

The texture store passes its own nearest flag to crop_resize and runs make_grey on the fitted pixels for names ending in GRAY_SUFFIX. For partly transparent pixels those grey values will now come from the exact colours, so they can shift slightly as well. That follows from the request. map_image_thread asks for Catmull-Rom, so the preview copies are unaffected, and the comment at the top of the file should say which path it runs.

A test should fit a picture with alpha 100 and alpha 1 pixels in the nearest mode and expect the exact source bytes. Another should use a source that is cropped on one side and has a different colour at each position, since a wrong stride or a forgotten offset would show there. A third should give coloured pixels alpha 0 and expect four zero bytes. It still has to be checked that no existing test pins the slightly darkened values for partly transparent nearest fits.

@@ -1,8 +1,9 @@
 /*
  * Fits RGBA pictures to a wanted size and makes grey copies on the processor. crop_resize asks
- * crop_window which part to keep, copies that part with its colour multiplied by alpha, resamples
- * it, then divides the alpha out again. Both resamplers write into an image that crop_resize has
- * already sized. map_image_thread runs the same path for one square copy and sends the result.
+ * crop_window which part to keep. The nearest path picks its pixels straight from the source. The
+ * Catmull-Rom path copies the kept part with its colour multiplied by alpha, resamples it, then
+ * divides the alpha out again. Both resamplers write into an image that crop_resize has already
+ * sized. map_image_thread runs the Catmull-Rom path for one square copy and sends the result.
  */
 #include "gfx/image.h"
 
@@ -22,17 +23,22 @@
 // cuts the fraction, so 127.9 gives 127.
 uint8_t channel_byte(float v) { return static_cast<uint8_t>(clampf(v, 0.0f, 255.0f)); }
 
-void resize_nearest(const std::vector<uint8_t>& src, uint32_t sw, uint32_t sh, RgbaImage& out) {
+// Reads the window c in place from a source with rows of sw pixels. Nothing is blended, so the
+// alpha is never multiplied in, and a visible pixel keeps its exact bytes.
+void resize_nearest(const uint8_t* rgba, uint32_t sw, const CropWindow& c, RgbaImage& out) {
   // Each target pixel takes the source pixel under its centre.
   for (uint32_t y = 0; y < out.height; ++y) {
     // Shrinking 4 rows to 2 picks rows 1 and 3: 1 * 4 / 4 and 3 * 4 / 4. The 64-bit product cannot
-    // overflow, and sh must be at least 1 or sh - 1 would wrap.
-    uint64_t sy = std::min<uint64_t>((2ull * y + 1) * sh / (2ull * out.height), sh - 1);
-    const uint8_t* row = src.data() + sy * sw * 4;
+    // overflow, and c.height must be at least 1 or c.height - 1 would wrap.
+    uint64_t wy = std::min<uint64_t>((2ull * y + 1) * c.height / (2ull * out.height), c.height - 1);
+    const uint8_t* row = rgba + ((c.y + wy) * sw + c.x) * 4;
     uint8_t* dst = out.pixels.data() + static_cast<size_t>(y) * out.width * 4;
     for (uint32_t x = 0; x < out.width; ++x) {
-      uint64_t sx = std::min<uint64_t>((2ull * x + 1) * sw / (2ull * out.width), sw - 1);
-      std::copy_n(row + sx * 4, 4, dst + static_cast<size_t>(x) * 4);
+      uint64_t wx = std::min<uint64_t>((2ull * x + 1) * c.width / (2ull * out.width), c.width - 1);
+      const uint8_t* src = row + wx * 4;
+      // The image starts as zeros, so a fully transparent pixel stays black and hides no colour.
+      if (src[3] == 0) continue;
+      std::copy_n(src, 4, dst + static_cast<size_t>(x) * 4);
     }
   }
 }
@@ -82,23 +88,24 @@
   RgbaImage out{tw, th, std::vector<uint8_t>(static_cast<size_t>(tw) * th * 4, 0)};
   if (sw == 0 || sh == 0 || tw == 0 || th == 0) return out;
   CropWindow c = crop_window(sw, sh, tw, th);
+  if (nearest) {
+    resize_nearest(rgba, sw, c, out);
+    return out;
+  }
 
   std::vector<uint8_t> window(static_cast<size_t>(c.width) * c.height * 4);
   for (uint32_t y = 0; y < c.height; ++y) {
     const uint8_t* src = rgba + ((static_cast<size_t>(c.y) + y) * sw + c.x) * 4;
     uint8_t* dst = window.data() + static_cast<size_t>(y) * c.width * 4;
     for (uint32_t x = 0; x < c.width; ++x, src += 4, dst += 4) {
+      // Cutting the fraction loses some colour at low alpha; only the blending resampler needs this.
       float a = static_cast<float>(src[3]) / 255.0f;
       for (int k = 0; k < 3; ++k) dst[k] = channel_byte(static_cast<float>(src[k]) * a);
       dst[3] = src[3];
     }
   }
 
-  if (nearest) {
-    resize_nearest(window, c.width, c.height, out);
-  } else {
-    resize_catmull_rom(window, c.width, c.height, out);
-  }
+  resize_catmull_rom(window, c.width, c.height, out);
 
   // Returns to straight alpha. Pixels with alpha 0 are skipped to avoid dividing by zero.
   // Catmull-Rom can overshoot and leave colour above alpha, so channel_byte caps it: 120 at alpha
